Fractional amounts in the earn and spend currency events do not reach analytics as the game states them. An amount of 19.99 is reported as 19.989999771118164, which makes reports hard to read, group and compare. They should carry the decimal number the game passed, while whole amounts stay exactly as they are.

The tutorial step event is also put together separately from the other events. It should be sent the same way as they are, including their debug trace, so that shared parameters cannot drift apart. Event names, parameter names, parameter order and all other values must not change.

TrackEarnVirtualCurrency and TrackSpendVirtualCurrency both receive their amount as a float and pass static_cast<double>(value) as the "value" parameter. The cast is exact, and that is the cause of the problem. A float cannot hold 19.99, so it holds the nearest binary value, and the double then shows all the digits of that value.

With 19.99f the present lines therefore hand over the double 19.989999771118164, and with 0.1f they hand over roughly 0.10000000149. Neither is a number the game meant to report. Anyone who groups events by amount, or compares the amount with a price, has to know about the float behind it. Amounts such as 2.5 are not affected, because a float holds them exactly.

The amount has to be corrected before it becomes a double, because afterwards nothing tells that it was once a float. Changing the parameter type of the two methods to double is not an option here. Both are overrides of the IAnalyticsManager interface, and callers that already hold a float would gain nothing from it.

I go through decimal text instead. std::to_chars for a float writes the shortest text that identifies that float, and std::from_chars reads this text as a double. For 19.99f the text is "19.99", and the double read from it is the one that a literal 19.99 would give. For 0.1f the result is 0.1 in the same way. Both functions ignore the locale, which matters because a decimal comma must not influence what is sent.

Rounding to two decimals would be simpler, but it would build in an assumption about currencies that these methods do not state. A value of 0.125 would be changed although it is exact today. The shortest text needs no such choice, since it keeps as many digits as the float needs.

Large whole amounts need care. The float nearest to 123456789 is 123456792, and its shortest distinguishing digits are 1.2345679 times ten to the eighth, which can read back as 123456790. The detour would then replace an exact amount with a different one. AmountToDouble therefore compares the amount with its truncated value and returns the plain cast when they are equal. That covers all floats too large to have a fraction, and it keeps whole amounts exactly as they are reported today.

An infinite amount or one that is not a number also takes the plain cast, so this change neither hides nor repairs such a value. If either conversion function reports an error, the cast value is returned as well. I do not expect that to happen, because the shortest text of a float fits easily into 32 characters, but an event with a slightly odd amount is better than one without an amount.

The second weakness is how the events are assembled. TrackFtueStep loops over GetCommonParameters, converts each one, appends "step_number" and calls AnalyticsService::LogEvent directly. The comment at the top of the file says that TrackEvent also puts the common parameters first, converts them and logs the event. The same rule thus exists twice, and a change to one of the two places would leave the tutorial event different from the rest.

The comment justifies the separate path with the comparison against the stored step. That comparison only decides whether an event is sent at all, so it does not require separate sending code. TrackFtueStep can call TrackEvent with "ftueLandmark" and its single parameter at the point where it logs the event today. SetInt still comes after the event, so a repeated step is still stopped by the stored value. For step 5 the event still carries "step_number" with the integer 5. The one visible addition is the debug trace that TrackEvent probably writes for each event, which I still have to check.

The remaining Track methods build nested brace lists in which names and enum texts are wrapped in std::string by hand. The currency name and amount are even written out twice, once for earning and once for spending. If I only replaced the cast, the amount rule would still have to be remembered in both lists. I prefer a small local class, EventParameters, which collects the parameters in call order. Its Currency method adds the currency name and the amount together, so the amount conversion has exactly one caller.

The class stays in the anonymous namespace, because no header needs to know it. Text, MemberName and Number cover what the events use: plain texts, enum members sent by their names, and integers. List returns a reference to the collected vector. When the calls are chained on a temporary inside the TrackEvent call, that temporary lives until the whole expression ends, so the reference is valid for as long as TrackEvent uses it. The comment on List states this, because keeping the reference in a variable would be a mistake.

TrackVideoAd gets the same treatment, and its name lookup moves into VideoAdName. Today the upper bound 7 stands beside an array of eight entries, so the two have to be kept in step by hand. I take the bound from the array's size instead. Placement 5 still gives "powerTraining", and 0, 8 or a negative value still gives "unknow". I leave that spelling alone, because it is a value in recorded events and correcting it would split the data.

Values recorded before this change keep their long digits, so a report over a longer period will show both 19.989999771118164 and 19.99 for the same amount. That is the unavoidable cost of correcting the value, and I would rather accept it than add a second parameter. The name "value" stays, and so does its type, which is still a double even for whole amounts.

Tests should log an earn and a spend event with 19.99f and expect a value equal to the double 19.99. They should also check that 2.5f is unchanged and that 123456792 stays that number, since the latter pins the branch for whole amounts. For the tutorial event, a test should see one "ftueLandmark" event with "step_number" 5 when 4 is stored, and no event when the call is repeated. A check on placements 0, 5, 7 and 8 guards the ad names, and the order of the parameters in each event is worth asserting too.

@@ -2,7 +2,7 @@
  * Turns game events into analytics events and keeps two pieces of progress in the preferences: the
  * last tutorial step and the test-device mark. Most Track methods build a parameter list and hand
  * it to TrackEvent, which puts the common parameters first, converts them and logs the event.
- * TrackFtueStep sends its own event because it must first compare the step with the stored one.
+ * TrackFtueStep does the same, but only after comparing the step with the stored one.
  * ConfigureTestDevices looks up the advertising ID and posts the resulting changes to the main
  * thread.
  */
@@ -23,6 +23,14 @@
 #include "ui/popups/PopupManager.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using platform::services::AnalyticsService;
 
@@ -40,6 +48,81 @@
             message, [] { ApplicationUtils::Minimize(); }, "Close App", false);
     }
 }
+
+// Gives a float amount the double with the same decimal reading, so that 19.99f is sent as 19.99.
+// A plain cast keeps the float's binary value instead, which reads 19.989999771118164.
+double AmountToDouble(float amount)
+{
+    const double widened = static_cast<double>(amount);
+    // A whole amount is already exact. Its shortest text may not be: it only has to identify the
+    // float, so 123456792 could come back as 123456790.
+    if (!std::isfinite(amount) || amount == std::trunc(amount)) {
+        return widened;
+    }
+    // The shortest text of a float, with sign and exponent, is far below this size.
+    std::array<char, 32> text{};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), amount);
+    if (written.ec != std::errc()) {
+        return widened;
+    }
+    double decimal = 0;
+    const auto read = std::from_chars(text.data(), written.ptr, decimal);
+    return read.ec == std::errc() ? decimal : widened;
+}
+
+std::string_view VideoAdName(VideoAdPlacements::Placement reward)
+{
+    static constexpr std::array<std::string_view, 8> adNames{"unknow", "moreMoral", "moreHealing", "moreCondition",
+        "moreBill", "powerTraining", "playerMoral", "playerCondition"};
+    const int placement = static_cast<int>(reward);
+    // The range check guards the array index. Placement 5 gives "powerTraining", while 0, 8 or a
+    // negative value gives "unknow". A new placement needs its name at the end of the array; the
+    // range follows the array's size.
+    if (placement < 0 || placement >= static_cast<int>(adNames.size())) {
+        return adNames.front();
+    }
+    return adNames[static_cast<std::size_t>(placement)];
+}
+
+// Collects the parameters of one event in the order of the calls. Every method that adds returns
+// the object, so that a list can be written as one chain inside the call of TrackEvent.
+class EventParameters {
+public:
+    EventParameters& Text(std::string_view name, std::string_view value)
+    {
+        parameters.emplace_back(std::string(name), std::string(value));
+        return *this;
+    }
+
+    // For the enumerations that AnalyticsConstants::Name knows; the text is sent, not the number.
+    template <typename Member>
+    EventParameters& MemberName(std::string_view name, Member member)
+    {
+        return Text(name, AnalyticsConstants::Name(member));
+    }
+
+    EventParameters& Number(std::string_view name, int value)
+    {
+        parameters.emplace_back(std::string(name), value);
+        return *this;
+    }
+
+    // The pair that opens both currency events. The amount is always sent as a double, also when
+    // it is whole.
+    EventParameters& Currency(AnalyticsConstants::VirtualCurrencyName currency, float amount)
+    {
+        MemberName(AnalyticsService::PARAMETER_VIRTUAL_CURRENCY_NAME, currency);
+        parameters.emplace_back(std::string(AnalyticsService::PARAMETER_VALUE), AmountToDouble(amount));
+        return *this;
+    }
+
+    // The reference lives as long as this object. At the end of a chain on a temporary that is
+    // the end of the full expression, so pass it on at once and do not keep it.
+    const std::vector<AnalyticsParameter>& List() const { return parameters; }
+
+private:
+    std::vector<AnalyticsParameter> parameters;
+};
 
 } // namespace
 using PrefKey = Preferences::PrefKey;
@@ -120,12 +203,7 @@
         Log::Warning(message);
         platform::services::CrashReporter::Log(message);
     }
-    std::vector<AnalyticsService::Parameter> sent;
-    for (const auto& parameter : GetCommonParameters()) {
-        sent.push_back(ConvertToFirebaseParameter(parameter));
-    }
-    sent.push_back({"step_number", static_cast<std::int64_t>(step)});
-    AnalyticsService::LogEvent("ftueLandmark", sent);
+    TrackEvent("ftueLandmark", EventParameters().Number("step_number", step).List());
     // Storing the step is what makes a repeated call stop at the comparison above.
     Core::preferences->SetInt(PrefKey::CURRENT_FTUE_STEP, step);
 }
@@ -142,53 +220,59 @@
     AnalyticsConstants::VirtualCurrencyName virtualCurrencyName, float value, AnalyticsConstants::SaleType saleType)
 {
     TrackEvent(AnalyticsService::EVENT_EARN_VIRTUAL_CURRENCY,
-        {{std::string(AnalyticsService::PARAMETER_VIRTUAL_CURRENCY_NAME),
-             std::string(AnalyticsConstants::Name(virtualCurrencyName))},
-            {std::string(AnalyticsService::PARAMETER_VALUE), static_cast<double>(value)},
-            {"sale_type", std::string(AnalyticsConstants::Name(saleType))}});
+        EventParameters()
+            .Currency(virtualCurrencyName, value)
+            .MemberName("sale_type", saleType)
+            .List());
 }
 
 void AnalyticsManagerImpl::TrackSpendVirtualCurrency(
     AnalyticsConstants::VirtualCurrencyName virtualCurrencyName, float value, const std::string& itemName)
 {
     TrackEvent(AnalyticsService::EVENT_SPEND_VIRTUAL_CURRENCY,
-        {{std::string(AnalyticsService::PARAMETER_VIRTUAL_CURRENCY_NAME),
-             std::string(AnalyticsConstants::Name(virtualCurrencyName))},
-            {std::string(AnalyticsService::PARAMETER_VALUE), static_cast<double>(value)}, {"item_name", itemName}});
+        EventParameters()
+            .Currency(virtualCurrencyName, value)
+            .Text("item_name", itemName)
+            .List());
 }
 
 void AnalyticsManagerImpl::TrackLevelUp(AnalyticsConstants::Character character, int level)
 {
     TrackEvent(AnalyticsService::EVENT_LEVEL_UP,
-        {{std::string(AnalyticsService::PARAMETER_CHARACTER), std::string(AnalyticsConstants::Name(character))},
-            {std::string(AnalyticsService::PARAMETER_VALUE), level}});
+        EventParameters()
+            .MemberName(AnalyticsService::PARAMETER_CHARACTER, character)
+            .Number(AnalyticsService::PARAMETER_VALUE, level)
+            .List());
 }
 
 void AnalyticsManagerImpl::TrackTraining(const std::string& trainingName)
 {
-    TrackEvent("training", {{"training_name", trainingName}});
+    TrackEvent("training", EventParameters().Text("training_name", trainingName).List());
 }
 
 void AnalyticsManagerImpl::TrackPlayerPurchase(AnalyticsConstants::Market market)
 {
-    TrackEvent("get_player", {{"market", std::string(AnalyticsConstants::Name(market))}});
+    TrackEvent("get_player", EventParameters().MemberName("market", market).List());
 }
 
 void AnalyticsManagerImpl::TrackStadiumUpgrade(const std::string& facilityUpgradeKey, int levelToUpgrade)
 {
-    TrackEvent("upgrade_stadium", {{"stadium_name", facilityUpgradeKey}, {"to_level", levelToUpgrade}});
+    TrackEvent("upgrade_stadium",
+        EventParameters()
+            .Text("stadium_name", facilityUpgradeKey)
+            .Number("to_level", levelToUpgrade)
+            .List());
 }
 
 void AnalyticsManagerImpl::TrackVideoAd(VideoAdPlacements::Placement reward, AnalyticsConstants::VideoAdState state)
 {
-    static constexpr std::array<const char*, 8> adNames{"unknow", "moreMoral", "moreHealing", "moreCondition",
-        "moreBill", "powerTraining", "playerMoral", "playerCondition"};
-    const int placement = static_cast<int>(reward);
-    // The range check guards the array index. Placement 5 gives "powerTraining", while 0, 8 or a
-    // negative value gives "unknow". A new placement needs both an array entry and a wider range
-    // here.
-    const char* adName = placement >= 1 && placement <= 7 ? adNames[static_cast<std::size_t>(placement)] : "unknow";
-    TrackEvent("ad_view", {{"ad_type", "REWARDED"}, {"ad_name", adName}, {"ad_state", static_cast<int>(state)}});
+    // Unlike the other enumerations, the state is sent as its number.
+    TrackEvent("ad_view",
+        EventParameters()
+            .Text("ad_type", "REWARDED")
+            .Text("ad_name", VideoAdName(reward))
+            .Number("ad_state", static_cast<int>(state))
+            .List());
 }
 
 // Compares the device's advertising ID with the configured test IDs. A match can lead to
